The primitive frame tests run each listed command against a line where nothing answers, so they pin the frame, the full time-out and the silent result. A primitive that sent the right bytes but always waited out its time-out, or ignored the answer, would still pass them. Please run the same commands against the virtual tool as well. An answer that comes within the time-out should make the command succeed before the time-out ends, and one that comes too late should count as silence. The tool should also accept the frames it is sent.

The present test calls a primitive through `Fixture`, where the link sits on a `MockSerialPort` that nothing is told to answer for. At the end it compares the elapsed ticks with `silentWaitMs`, so the table describes only what happens when the tool never replies. For most read commands the expected result is therefore false after the full wait. That is half of the contract: `DeviceLink` documents its primitives as returning true when the tool answered in time, and the cases here do not exercise that half.

`ReadFlashBlock(1, 7)` shows the gap. Its row expects the frame `FF FF 37 40 06 01 07 00 00 A8 55 8A`, a wait of 5000 ms and false. A version that sends this frame, sleeps for 5000 ms and returns false without looking at the input satisfies every value in the row. With a tool behind the port that answers after 2500 ms, the same call has to return true, and the elapsed time has to be at least 2500 and below 5000. The broken version fails both the result and the upper bound.

I could script replies by hand through the mock's `responder`, but then each row needs its own answer: an acknowledgement and data for reads, two acknowledgements for writes, a block frame for the block read. That would put a second model of the tool into this table. The simulator already has `VirtualTool` and `SimSerialPort`, which know these shapes, and `MockSerialPort.h` already includes `SimSerialPort.h`, so its directory is on the include path. I include both simulator headers directly because the new code names their types.

The link can sit on the `SimSerialPort` itself, so I add a separate `ToolFixture` and leave `Fixture` as it is. The silent cases then do not pay for a virtual flash memory they never use. Member order matters in the new struct: the port refers to the tool and the clock, and the link refers to the clock, so I declare clock, tool, port and link in that order. Destruction then runs the other way, and nothing outlives what it refers to. The constructor also sets the tick count to `0xFFFFFF00u`, so the answered runs cross the 32-bit wrap just as the silent ones do.

To place the answer in time I use the tool's own `Delay` fault, which sends a reply a given number of milliseconds late. The fault is keyed by command code, and I take that code from the expected frame, where it follows `FF FF 37`. No extra column is needed for it. By default a fault strikes only the first matching frame, which suits a primitive that sends several: the first answer is held back and the later ones come at once.

For the answer in time I choose half of `silentWaitMs`. An elapsed time no shorter than the delay shows that the primitive really waited for the reply, and one below `silentWaitMs` shows that it stopped waiting once the reply came. I do not demand exactly half, because a primitive may pause after its answer and the tool may add a small latency of its own. Neither is what this test is about.

For the late answer I delay by `silentWaitMs + 1`, the nearest whole millisecond that is clearly past the time-out. The block read then ends at 5000 ms with false while its reply is due at 5001. The row's existing `silentWaitMs` and `silentResult` are exactly the right expectations, so commands that report true even on silence need no special treatment. I also check that `ReceivedBytes` is still 0, which proves that the reply was late and not merely unusable. I leave out a delay equal to the time-out, since the order of delivery and deadline at that instant is not something this table should fix.

The answered run can check the frames from the receiving side too. The tool logs each frame from its start byte to its checksum, so the first log entry must equal the expected frame without the leading `FF FF`. Each entry must also carry `FrameError::None`, which means that the tool's own parser accepted its length, marker and checksum. This complements the byte comparison, because a wrong expectation copied into the table would show up here.

The number of frames needs one new value per row. `ReadFlashPage(0, 0, 2)` stops at its first line when nobody answers, but once answered it has to fetch a 512-byte page in 64-byte lines, which makes eight requests. I add `answeredFrames` as the last member of `FrameCase` with a default of 1, so the other rows stay as they are and only the page read states 8. Because the count is compared exactly, an unwanted retry after a good answer would fail as well.

Both new tests belong to `PrimitiveFrames`, so they run for every row of the table and a failure names the primitive. They rest on the virtual tool accepting the parameters in the existing rows. It has two sectors by default and EEPROM indices from 0 to 3, so the addresses used should all be inside its memory. The clock is virtual, so the waits of several seconds cost no real time. The opening comment of the file speaks only of frames and waiting times, so I extend it to cover the answers.

@@ -1,10 +1,13 @@
-// Frames sent by every primitive, byte for byte, and the time each one waits for its answer.
+// Frames sent by every primitive, byte for byte, the time each one waits for its answer, and what
+// it returns when the virtual tool answers within that time or too late.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "LinkFrames.h"
+#include "SimSerialPort.h"
+#include "VirtualTool.h"
 #include "link/DeviceLink.h"
 
 namespace downsight::test {
@@ -24,12 +27,36 @@
   }
 };
 
+// The same link with the virtual tool behind its port, so that good frames are answered. The port
+// refers to the tool and the clock, so both are declared before it.
+struct ToolFixture {
+  VirtualClock clock;
+  sim::VirtualTool tool;
+  sim::SimSerialPort port{tool, clock};
+  DeviceLink link{clock};
+  ToolFixture() {
+    port.Open("COM1");
+    link.SetComm1(&port);
+    link.PortNumber = 1;
+    clock.SetTickCount(0xFFFFFF00u);  // the tick count wraps during the wait
+  }
+  // Holds back the answer to the first frame that carries this command code.
+  void DelayFirstAnswer(uint8_t code, uint32_t delayMs) {
+    sim::FaultSpec fault;
+    fault.kind = sim::FaultKind::Delay;
+    fault.code = code;
+    fault.param = static_cast<int>(delayMs);
+    tool.AddFault(fault);
+  }
+};
+
 struct FrameCase {
   const char* name;
   std::function<bool(DeviceLink&)> call;
   const char* frame;      // the first frame written
   uint32_t silentWaitMs;  // how long the primitive waits when the tool never answers
   bool silentResult;
+  size_t answeredFrames = 1;  // how many frames the primitive sends when each one is answered
 };
 
 // One instance runs per FrameCase, named after the case, so a failure names the primitive.
@@ -49,6 +76,34 @@
   EXPECT_EQ(f.clock.TickCount() - 0xFFFFFF00u, c.silentWaitMs);
 }
 
+TEST_P(PrimitiveFrames, ReturnsTrueOnceTheToolAnswers) {
+  const FrameCase& c = GetParam();
+  const Bytes sent = Hex(c.frame);
+  // The tool logs a frame from its start byte 37 on, without the leading FF FF.
+  const Bytes request(sent.begin() + 2, sent.end());
+  const uint32_t delayMs = c.silentWaitMs / 2;
+  ToolFixture f;
+  f.DelayFirstAnswer(request[1], delayMs);
+  EXPECT_TRUE(c.call(f.link));
+  const uint32_t elapsedMs = f.clock.TickCount() - 0xFFFFFF00u;
+  EXPECT_GE(elapsedMs, delayMs);
+  EXPECT_LT(elapsedMs, c.silentWaitMs);
+  const auto& log = f.tool.FrameLog();
+  ASSERT_EQ(log.size(), c.answeredFrames);
+  EXPECT_EQ(log.front().bytes, request);
+  for (const sim::ReceivedFrame& frame : log) EXPECT_EQ(frame.error, sim::FrameError::None);
+}
+
+TEST_P(PrimitiveFrames, TreatsAnAnswerAfterTheTimeOutAsSilence) {
+  const FrameCase& c = GetParam();
+  ToolFixture f;
+  // The command code follows FF FF 37.
+  f.DelayFirstAnswer(Hex(c.frame)[3], c.silentWaitMs + 1);
+  EXPECT_EQ(c.call(f.link), c.silentResult);
+  EXPECT_EQ(f.clock.TickCount() - 0xFFFFFF00u, c.silentWaitMs);
+  EXPECT_EQ(f.link.ReceivedBytes, 0u);  // the answer is still on its way
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPrimitives, PrimitiveFrames,
     ::testing::Values(
@@ -61,7 +116,8 @@
         FrameCase{"ReadFlashLineHigh", [](DeviceLink& l) { return l.ReadFlashLine(1, 200, 3, 13); },
                   "FF FF 37 10 06 01 C8 04 05 A8 55 14", 1000, false},
         FrameCase{"ReadFlashPageFirstLine", [](DeviceLink& l) { return l.ReadFlashPage(0, 0, 2); },
-                  "FF FF 37 10 06 00 00 02 00 A8 55 DE", 5000, false},
+                  // Once answered, it goes on to all eight 64-byte lines of the page.
+                  "FF FF 37 10 06 00 00 02 00 A8 55 DE", 5000, false, 8},
         FrameCase{"ReadFlashBlock", [](DeviceLink& l) { return l.ReadFlashBlock(1, 7); },
                   "FF FF 37 40 06 01 07 00 00 A8 55 8A", 5000, false},
         FrameCase{"EraseFlashBlock", [](DeviceLink& l) { return l.EraseFlashBlock(1, 7); },
